The log file exists so that a fault can be diagnosed afterwards, often after the program has been started again. The tests do not cover that. The rotation test sends every line through one log object, and no test opens a log on a file that an earlier log has already written to. A log that emptied its file on start, or lost count of its size, would go unnoticed. Please cover a log that takes over existing files: earlier warnings stay, new ones follow them, and the size limit and the number of kept files still hold.

The rotation test makes one `RotatingLogFile` with a limit of 100 bytes and three files, and then appends twelve lines to that same object. It proves that rotation works during one uninterrupted life of the log. It says nothing about a log that starts on files left by an earlier object, which is the normal case for a program that is started every day and logs a fault now and then.

The same gap exists one level up. A `WarningLog` is opened on a path, writes its warnings and is destroyed, and no test then opens another one on that path. If construction emptied the file, the warnings from the run before would be lost just when someone wants to read them, and the present checks would still pass.

From the header I know that `RotatingLogFile` keeps a path, a byte limit and a file count, and no running size. The current size therefore probably comes from the file itself at each append, so I expect the new checks to pass with the program as it stands. Their value is in guarding that property. A later change that keeps a byte counter in the object to save a file lookup would look harmless and would pass the existing rotation test.

Such a counter makes a good example. With one object, it goes from 0 to 33, 66 and 99, and the fourth line would bring it to 132, which is over 100, so the file rotates and the present test passes. With a new object for every line, the counter starts at 0 each time and never reaches the limit. All twelve lines, 396 bytes, end up in the one file, which then starts with "line 00". The new test expects at most 100 bytes and a start of "line 09", so it fails as it should.

For that reason I construct the `RotatingLogFile` inside the loop, once per line, instead of reopening it once halfway. A single reopening after line 5 would fall exactly on a file boundary and would try only a takeover of a full file. With a new object per line, a takeover happens with one, two and three lines already in the file, and also on both sides of each rotation. It also checks that the older files are renamed correctly by an object that did not create them.

The expected result is the same as for a single object: lines 9 to 11 in the file itself, lines 6 to 8 in the `.1` file and lines 3 to 5 in the `.2` file. I do not want that table written out twice, because two copies can drift apart. I move it with its loop into a helper, `expectLinesThreeToElevenKept`, which takes the path. Its assertions stay as they are: the size bound, the first line and the last line of each file. The `SCOPED_TRACE` on the suffix goes with them, so a failure still tells which file is wrong.

The count of three files in the folder stays in each test body, because it concerns the temporary folder and not the log path. The second test needs it as well: if an object that takes over existing files left an extra one behind, the helper alone would not notice.

Both tests also need the same 33-byte line, so its construction becomes `numberedLine`. The length matters, because three lines make 99 bytes and just fit under 100. The existing test keeps its assertion that the size is 33, which now guards the helper for both tests. The alternative is to give the existing test a flag or a parameter for reopening, but two plainly named tests say more when one of them fails.

For `WarningLog` I create two logs one after the other on the same path, each inside its own loop iteration, so that the first is destroyed before the second is made. That order is required, since the class is meant to live one at a time. The first writes "first run" and the second "second run", both through `lcStorage`, so the expected text has the same " warning marovell.storage: " form that the log already uses for that category.

The checks on that file look at presence, order and count. I take the index of each line and require the first to be found and the second to come after it. If the second log emptied the file, the index of "first run" would be -1 and `EXPECT_GE(first, 0)` would fail. If "second run" were missing, its index would be -1 and the order check would fail. A newline count of 2 rules out duplicates, and the absence of a `.1` file shows that opening a log does not rotate a file which still has plenty of room.

This test installs `recordingHandler` as well, and clears `seen` first because that list outlives each test. It keeps the warnings out of the test output, and it also lets me check that both messages reach the handler installed before. If the first log failed to restore that handler when it is destroyed, the second would chain to the wrong one, and the recorded list of exactly two messages is likely to show it. The original handler is put back before the assertions run.

The opening comment of the file says that the first test installs the recording handler. That is no longer true once a second test does so, so I reword it to speak of the tests that make a `WarningLog`, and I add that both classes carry on with files already there. All of this stays within the tests: the classes keep their behaviour, and the limits I use are the 100 bytes and three files that the rotation test already passes.

@@ -2,8 +2,9 @@
  * Checks that a WarningLog, while it lives, writes warning and critical messages to its file yet
  * passes every message on to the handler installed before it. It also checks that the program's
  * categories stay quiet below warnings until EnableVerboseLogging, and that RotatingLogFile keeps
- * each file under its size limit and only the newest files. The first test installs a recording
- * handler before making the log and restores the original afterwards.
+ * each file under its size limit and only the newest files. Both must carry on with the files that
+ * an earlier run of the program left. The tests that make a WarningLog install a recording handler
+ * before it and restore the original afterwards.
  */
 #include "common/LogCategories.h"
 #include "common/WarningLog.h"
@@ -27,6 +28,30 @@
 // clears it first, since it outlives each test.
 QStringList seen; // what the handler installed before the log received
 void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message) { seen << message; }
+
+// A line of 33 bytes that starts with its number, for the rotation tests.
+QByteArray numberedLine(int i)
+{
+    return QStringLiteral("line %1 ........................\n").arg(i, 2, 10, QChar(u'0')).toUtf8();
+}
+
+// Checks what is left of numbered lines 0 to 11 under a limit of 100 bytes and three files: three
+// lines to a file, so the newest three files hold lines 3 to 11.
+void expectLinesThreeToElevenKept(const QString& path)
+{
+    const struct {
+        const char* suffix;
+        const char* first;
+        const char* last;
+    } files[] = {{"", "line 09", "line 11"}, {".1", "line 06", "line 08"}, {".2", "line 03", "line 05"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.suffix);
+        const QByteArray text = contents(path + QString::fromUtf8(f.suffix));
+        EXPECT_LE(text.size(), 100);
+        EXPECT_TRUE(text.startsWith(f.first)) << text.toStdString();
+        EXPECT_TRUE(text.contains(f.last)) << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -61,6 +86,29 @@
     // Our categories are quiet below warnings by default.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("an info line"), QStringLiteral("commit failed: disk full"),
                                  QStringLiteral("second"), QStringLiteral("after the log closed")}));
+}
+
+TEST(WarningLog, ASecondLogAddsToTheFileOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/marovell.log");
+    seen.clear();
+    const QtMessageHandler original = qInstallMessageHandler(recordingHandler);
+    // One log after the other on the same path, as two runs of the program make them.
+    for (const char* message : {"first run", "second run"}) {
+        const WarningLog log(path);
+        qCWarning(lcStorage) << message;
+    }
+    qInstallMessageHandler(original);
+
+    const QString text = QString::fromUtf8(contents(path));
+    const auto first = text.indexOf(QStringLiteral(" warning marovell.storage: first run\n"));
+    const auto second = text.indexOf(QStringLiteral(" warning marovell.storage: second run\n"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
+    EXPECT_EQ(text.count(u'\n'), 2) << "one line from each log";
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1"))) << "opening a log does not rotate its file";
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first run"), QStringLiteral("second run")}));
 }
 
 TEST(WarningLog, VerboseSwitchesOnDebugOfOurCategories)
@@ -100,24 +148,26 @@
         // Each line is 33 bytes, so three (99) fit under 100 and a fourth starts a new file;
         // twelve lines fill four files, 0-2, 3-5, 6-8 and 9-11, and with three kept the first is
         // dropped.
-        const QByteArray line = QStringLiteral("line %1 ........................\n").arg(i, 2, 10, QChar(u'0')).toUtf8();
+        const QByteArray line = numberedLine(i);
         ASSERT_EQ(line.size(), 33);
         ASSERT_TRUE(log.append(line));
     }
 
-    // Three lines to a file, so the newest three files hold lines 3 to 11.
-    const struct {
-        const char* suffix;
-        const char* first;
-        const char* last;
-    } files[] = {{"", "line 09", "line 11"}, {".1", "line 06", "line 08"}, {".2", "line 03", "line 05"}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.suffix);
-        const QByteArray text = contents(path + QString::fromUtf8(f.suffix));
-        EXPECT_LE(text.size(), 100);
-        EXPECT_TRUE(text.startsWith(f.first)) << text.toStdString();
-        EXPECT_TRUE(text.contains(f.last)) << text.toStdString();
-    }
+    expectLinesThreeToElevenKept(path);
     // Only the three kept files remain; the oldest was removed, not left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
+
+TEST(RotatingLogFile, ANewObjectCarriesOnWithTheFilesLeftBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/marovell.log");
+    // A new object for each line, as if the program restarted before every fault: the limits must
+    // hold for what is in the folder, not just for what one object has written.
+    for (int i = 0; i < 12; ++i) {
+        RotatingLogFile log(path, 100, 3);
+        ASSERT_TRUE(log.append(numberedLine(i)));
+    }
+    expectLinesThreeToElevenKept(path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
